The Wine host-process support spells out the same deadline-and-sleep polling twice: once when waiting for a status file to appear, once when waiting for a stop file to go. Have that polling stated in one place, keeping both time limits and what happens when each runs out.

Both run_host and the HostProcess destructor wait on the file system, because the test has no process handle to wait on. Each computes a steady_clock deadline, tests std::filesystem::exists, and sleeps 20 milliseconds between looks. Apart from the exact instant of the deadline, where run_host looks once more and the destructor stops, the two loops differ in only three ways: run_host waits for its file to appear and the destructor for its file to disappear; the limits are two minutes and ten seconds; and run_host throws on timeout while the destructor simply returns. Those real differences are hard to pick out when the deadline arithmetic is repeated around them, and a change to the polling interval has to be made twice.

I put the loop in a file-local function, wait_for_file, which takes the path, whether the file should be present, and the limit. It returns false when the limit passes, so each caller keeps its own policy. Throwing inside the function would be wrong, because the destructor must not start throwing on a timeout. A general function taking a predicate would also work, but both conditions are the same exists call with opposite expected results, so a bool is enough. The limit is a std::chrono::seconds, and minutes(2) converts to it implicitly without loss.

The order inside the loop matters: existence is checked before the clock, so a file that reaches the wanted state during the last sleep still counts as success. Both present loops do that, and the shared one does too. The only difference is at the deadline itself: the destructor now stops when the clock is past the deadline, where it used to stop on reaching it. That is at most one more 20 millisecond sleep and has no practical effect.

If the status file appears during the third sleep, run_host goes on to read the status at its fourth look, both now and afterwards. If it never appears, two minutes pass and the same "a host program did not end" error is thrown. If a stop file is never removed, the destructor still gives up quietly after ten seconds. A test should pin down run_host returning a program's nonzero exit status, and the stop file being gone once a HostProcess whose program removes it promptly is destroyed.

@@ -58,6 +58,16 @@
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
 }
 
+// Waits until `path` exists (or, with `present` false, no longer does); false if `limit` passes first.
+bool wait_for_file(const std::filesystem::path& path, bool present, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(path) != present) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) line += quoted(arg) + " ";
@@ -82,11 +92,7 @@
     // Written then renamed, so a half-written status is never read.
     start_script(command_line(argv) + ">/dev/null 2>&1\necho $? > " + quoted(partial) + "\nmv " + quoted(partial) +
                  " " + quoted(host_path(status_file)) + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(status_file)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a host program did not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!wait_for_file(status_file, true, std::chrono::minutes(2))) throw std::runtime_error("a host program did not end");
     int status = -1;
     std::ifstream(status_file) >> status;
     std::error_code ignored;
@@ -104,10 +110,7 @@
 // program outlives the test (nor holds its folder or its output open).
 HostProcess::~HostProcess() {
     std::ofstream(stop_file_) << "stop\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(stop_file_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_file(stop_file_, false, std::chrono::seconds(10));
 }
 
 }  // namespace quillory::test
